The config loading fuzz target does not look at what happens to input the loader rejects. By its contract, an unparsable backup_config.json is kept as backup_config.json.corrupt and the record falls back to the defaults, yet a loader that lost or altered the user's bytes would still pass. Please have the target verify that such input is kept byte for byte, empty input included. The record must then match a start without any file, and reloading the saved file must not disturb what was kept. A failed write of the input should also stop the run.

The target writes the input to backup_config.json, loads it, and checks that the record is an object containing the default keys. Later it checks that the saved file loads back as the same record. All of this looks at the record and at backup_config.json, and none of it looks at backup_config.json.corrupt. Most arbitrary byte strings are not JSON, so the rejection path is probably the one a fuzzer takes most often early on, and it is checked least.

The contract of load_config is explicit: an unreadable or unparsable file is kept as backup_config.json.corrupt first, the defaults are written, and the load fixes are applied. The kept file is the user's only copy of a damaged configuration. A regression that truncated it, or skipped keeping it, would still leave a record with the default keys, and every present check would pass.

The first question is when a kept file must exist. I can demand it safely in one direction: if Json::accept says the input is not JSON, the file must be there. I don't want to demand the opposite, that valid JSON is never set aside. The loader may reasonably reject a root such as [] or 3, and the contract does not settle whether that counts as unparsable. So the check is that either a kept file exists or the input parses. Any kept file, whatever the reason for it, then has to equal the input. This assumes that the loader is no more lenient than the library's strict parser, which the contract suggests but which is worth confirming in load_config.

The empty input is the awkward case, because read_all returns an empty string both for an empty file and for one that cannot be opened. With that helper, comparing a missing backup_config.json.corrupt with empty input would succeed and hide exactly the loss I am looking for. I therefore let read_all return std::optional<std::string>, with nullopt when the file does not open. The existing comparison with to_write_form(saved) keeps working, since an optional string compares directly with a string, and a missing file now simply compares unequal.

For the record after a rejection, comparing with default_record() is tempting because the target already has it. However, load_config applies its fixes after the fallback, and I have not confirmed that they leave every default untouched. A fairer reference is a second ConfigStore in its own empty WorkFolder, loaded without a file. It takes the same route of defaults followed by fixes, so the two snapshots should match, provided that no default or fix depends on the clock or the folder, which I expect but should check. I also require backup_config.json to exist and parse at that point, since the contract says the defaults are written. The extra folder is made only when something was kept, so accepted inputs do not pay for it.

Take the input {"backup_limit": 7 with no closing brace. Today the target passes as long as the record has its keys, saves and round-trips, whether or not the bytes survive. With the new checks, Json::accept returns false, so backup_config.json.corrupt must exist and hold that same text, and a backup_limit of 7 must not leak into the record unless a fresh start also gives it. For an input of zero bytes, the kept file must exist and be empty, and a missing one fails with "unparsable input is kept". For {}, which parses, no kept file is required.

The second load matters too. It reads a file that the store itself has just saved, so it has no reason to set anything aside. Comparing backup_config.json.corrupt before and after covers both situations: a kept file must stay the same, and an absent one must stay absent. The round trip check alone can miss this, because a saved default record that was wrongly rejected would fall back to defaults and still compare equal.

The byte comparison also depends on the input really reaching the disk. The stream is currently never checked, so a full memory-backed folder would give the loader a shortened file, and the new comparison would then blame the loader. Closing the stream explicitly and checking it makes such a run stop with "input written" instead. This fits the harness, which already aborts when it cannot create its folder.

All the existing checks stay as they are. The opening comment has to mention the rejection rule, since it states what the target guarantees. Useful seeds for the corpus are an empty file, a truncated object, a non-object root and a plain valid object, because together they exercise both outcomes of the new condition.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the configuration loader as backup_config.json: loading must end with
-// all 18 keys, save, and read back as the same record.
+// all 18 keys, save, and read back as the same record. Input the loader rejects must be kept
+// unchanged as backup_config.json.corrupt, and leave the record a start without any file gives.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -37,8 +39,11 @@
     fs::path path_;
 };
 
-std::string read_all(const fs::path& file) {
+// The file's bytes; nullopt when it cannot be opened, so a missing file never passes for an
+// empty one.
+std::optional<std::string> read_all(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -51,14 +56,30 @@
     }
 }
 
+// After a rejected file: the defaults are on disk in its place, and the record is the one that
+// loading gives in a folder without any file.
+void check_fallback(const fs::path& file, const Json& loaded) {
+    const std::optional<std::string> rewritten = read_all(file);
+    check(rewritten && Json::accept(*rewritten), "defaults replace the rejected file");
+
+    const WorkFolder empty;
+    ConfigStore fresh(empty.path() / "backup_config.json");
+    fresh.load_config();
+    check(loaded == fresh.snapshot(), "rejected file leaves the defaults");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const WorkFolder folder;
     const fs::path file = folder.path() / "backup_config.json";
+    const fs::path corrupt = folder.path() / "backup_config.json.corrupt";
+    const std::string input(reinterpret_cast<const char*>(data), size);
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.write(input.data(), static_cast<std::streamsize>(input.size()));
+        out.close();
+        check(out.good(), "input written");
     }
 
     ConfigStore store(file);
@@ -67,6 +88,15 @@
     const Json defaults = default_record();
     check(loaded.is_object(), "record is an object");
     for (auto it = defaults.begin(); it != defaults.end(); ++it) check(loaded.contains(it.key()), "all keys");
+
+    // Bytes that are not JSON must be set aside. The loader may set aside more than that (a root
+    // it cannot use, say); whatever it sets aside must be exactly what came in.
+    const std::optional<std::string> kept = read_all(corrupt);
+    check(kept || Json::accept(input), "unparsable input is kept");
+    if (kept) {
+        check(*kept == input, "kept file holds the input");
+        check_fallback(file, loaded);
+    }
 
     startup_interval_caption(store);
     startup_limit_caption(store);
@@ -79,5 +109,7 @@
     ConfigStore again(file);
     again.load_config();
     check(again.snapshot() == saved, "round trip");
+    // A file the store wrote itself is never rejected: what was kept stays, and nothing joins it.
+    check(read_all(corrupt) == kept, "second load sets nothing aside");
     return 0;
 }
